When the available screen area is too small for any cascade position, all ringing alarm windows get the same position, so the newest hides the older ones and their buttons. Neighbouring windows should be offset wherever the area leaves room, without leaving it.

In placeFor, the places list holds the cascade positions that lie inside the available area. When it is empty, the rectangle starts as place(0) whatever the index is, and the translate call is skipped. The two clamping lines at the end then move it inside the area, again without looking at index. Every ringing window of the same size therefore lands on the same rectangle. Take an area of 640 by 480 at the origin and windows of 500 by 300, for which place(0) has left -60 and top 120. Indexes 0, 1 and 2 all end at left 0, top 120.

The fallback needs an offset that depends on index. Reusing the existing translate to the right is not enough: it adds nothing until index reaches the number of places, which is zero here and cannot be a divisor. A plain shift before the clamps would also pile up again, because the clamps flatten everything beyond an edge onto that edge. I therefore step inside the spare room on each axis and wrap at its end. The steps go left and up, 25 pixels across and 30 down the index. In the example the spare room is 140 by 180, so index 0 stays at (0, 120), index 1 wraps horizontally to (116, 90) and index 2 goes to (91, 60).

Two details matter. If the room is smaller than the step, the step is cut down to the room; otherwise a room of 29 pixels with a step of 30 would wrap straight back to the same spot. If the window fills or exceeds the area on an axis, there is no room, the offset on that axis is 0, and the clamps give the available edge as they do now. Far-apart indexes can still coincide once both axes have wrapped, which a bounded area makes unavoidable.

Index 0 keeps its present position, and so does every index when places is not empty. The tests already require that placeFor stays within the available area, and the wrapped offsets respect that whenever the window fits. A new test should use an area like the one above, check that neighbouring indexes give different rectangles inside it, and check that a window larger than the area still starts at its top left corner.

@@ -260,6 +260,17 @@
         QTimer::singleShot(0, qApp, &ringNext);
 }
 
+// The offset, within 0..room, of the window at index when each one lies a
+// step before the last, starting again from the far end past 0. A step never
+// exceeds the room, so that neighbours differ wherever there is any.
+int steppedBack(int start, int room, int step, int index)
+{
+    if (room <= 0)
+        return 0;
+    const int offset = (std::clamp(start, 0, room) - std::min(step, room) * index) % (room + 1);
+    return offset < 0 ? offset + room + 1 : offset;
+}
+
 } // namespace
 
 void RunningAlarms::setWindowFactory(WindowFactory factory)
@@ -395,8 +406,15 @@
             places << at;
     }
     QRect at = places.isEmpty() ? place(0) : places[index % places.size()];
-    if (!places.isEmpty())
+    if (!places.isEmpty()) {
         at.translate(25 * (index / int(places.size()) % 8), 0);
+    } else {
+        // No place fits: small steps in what room there is, so that no
+        // window lies exactly over the one before.
+        const QSize room = available.size() - at.size();
+        at.moveTo(available.left() + steppedBack(at.left() - available.left(), room.width(), 25, index),
+                  available.top() + steppedBack(at.top() - available.top(), room.height(), 30, index));
+    }
     // Kept inside, as far as the window fits.
     at.moveLeft(std::max(available.left(), std::min(at.left(), available.right() + 1 - at.width())));
     at.moveTop(std::max(available.top(), std::min(at.top(), available.bottom() + 1 - at.height())));
